The base model tests drive start-up, the link check and the power status with a manual clock, but none of them gives the model a sync code. A wrong read-back delay, a lost profile reload or a misrouted mouse code would pass unnoticed here.

Please cover the read-back delay for device types 1, 2, 3 and 7, the profile reload request on a keyboard, hardware profile codes with the link open and closed, and the reactive code on a mouse from either connection. Time should stay under manual control, and the existing duty checks must keep their strength.

The duty tests at the end of this file already have the right ingredients: a SimTransport, a ManualClock and a ProbeModel, so a duty can be driven to an exact millisecond. They use them for start-up, the receiver link check and the periodic power status. The read-back that follows a sync code is also a timed duty on the same worker, and it needs no device manager either, yet no test here delivers such a code. That is the gap I want to close.

The reaction to a sync code has several independent parts. A read-back is armed with a delay that depends on the device type, a reload request is latched until somebody takes it, a keyboard profile code is passed to a hook, and a mouse code depends on which connection it came from. A mistake in one of these need not disturb start-up or power status, so the present checks would probably stay green.

I deliver the codes through receiveSyncCode instead of calling scheduleSyncReadBack directly. Calling the schedule function would only show that a timer fires after the delay I pass in. Going through the listeners' entry point also covers the choice of delay, the latch and the report to the observer, and it needs neither a listener thread nor an auxiliary interface.

The alternative is to let the simulated keyboard emit a code and have a real listener pick it up. That would be closer to the full path, but the code would arrive at some moment of real time on another thread. I could then no longer say that nothing happens at 49 ms and that the read-back happens at 50 ms. With the direct call, the timer is probably armed before receiveSyncCode returns, which is the same assumption the start-up test makes about scheduleStartup.

The new cases need the same pair of operations that the duty tests already repeat: advance the clock, then wait until the worker is idle. Today the receiver test wraps the pair in a lambda and the cable test writes it out four times. I put the pair into one small function, advanceAndSettle, and use it in both tests and in the new ones.

That function returns the result of waitIdle as a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the cable test would carry on after a worker that never became idle. With the bool, each call in the cable test stays inside ASSERT_TRUE and ends the test exactly where it does now. The receiver test keeps its lambda, so its step calls and their meaning do not change.

For the read-back delay I use a table over types 1, 2, 3 and 7. The first two should wait 50 ms and the last two 500 ms, which are the default timings. Each case advances to one millisecond before the delay, expects no new read-back, then advances by one more millisecond and expects exactly one. For type 1 the count is 0 after 49 ms and 1 after 50 ms. For type 3, which comes third in the table, the count is still 2 after 499 ms and becomes 3 after 500 ms. If type 3 used the keyboard's delay by mistake, the count would already be 3 at the first check.

The simulated product behind the link stays a keyboard in all four cases, and only the model's device type changes. That is enough, because the probe counts a read-back whatever the read itself returns, and the subject here is when the duty runs. I leave types 6 and 9 out of this table, since they belong to receivers while this fixture opens a cable link.

For the reload request I send 1025 and then 1026 to a keyboard without moving the clock. Only the second should set the pending flag. After 50 ms there should be one read-back and one profile reload, with the flag cleared and the timer disarmed. Both codes share one timer identifier, so a burst ends in a single read. I do not check whether the second code restarts the delay, because no time passes between the two and the test cannot tell.

A plain 1025 afterwards must raise the read-backs to 2 while the reloads stay at 1. This catches a latch that is read but never cleared, which the counts of a single round would miss. The same test counts the observer's sync events, two for 1025 and one for 1026, so a shared read-back does not hide a code from the front end. I set the page index explicitly, so the expected events do not rest on the model's default.

Hardware profile codes run from 0x1000 to 0x11FF, and the low four bits name the profile. The order of my cases matters. I start with 0x1003, which gives 3, and then send 0x0FFF and 0x1200 just outside the range. If either were accepted, the profile would become 15 or 0, so an unchanged 3 is a real check. Only then do I send 0x11FF, which gives 15. Had it come before 0x0FFF, a wrongly accepted 0x0FFF would also yield 15 and stay hidden.

The two accepted codes should each cause one page refresh, so I expect two refresh events in total. Then I close the command link and send 0x1001. The profile must stay at 15 and the number of refreshes at 2, because a profile change is only followed while the link is open. The profile hook runs on the worker, so every one of these checks waits for the worker to become idle first.

For the mouse I keep the device type at 2 and vary only the source of code 1027. From the cable side nothing should start, and from the receiver side the reactive response should start once. Neither delivery may appear as a device report, so I check that the last report is still 0 before sending 1028, which should arrive there as 1028. None of these codes should arm the read-back timer, and that is worth one more check, because an arm placed too broadly would cause needless device reads.

The fixture declares the model last, after the transport, the clock and the observer, so the model is destroyed first and its worker never touches a dead object. The comment at the top of the file lists what is tested, so it has to mention sync codes as well. What the tests should pin down is the observable result of each code, which is a count, a flag, a profile number or an event. They leave the internal order of the reaction open, so a later rearrangement inside the model need not break them.

@@ -1,5 +1,6 @@
 // The base model on its own: reactive arrays, LED buffers, the lighting frame through the real
-// link to a simulated keyboard, host lighting and the duties that need no device manager.
+// link to a simulated keyboard, host lighting, and the timed duties and sync codes that need no
+// device manager.
 
 #include "core/devices/usb_device.h"
 
@@ -185,6 +186,14 @@
   EXPECT_EQ(model_.lightingControl(), 1);
 }
 
+// Moves the manual clock and waits until the worker has run what became due. False when the worker
+// did not become idle in time.
+bool advanceAndSettle(ProbeModel& model, lighting::ManualClock& clock,
+                      std::chrono::milliseconds by) {
+  clock.advance(by);
+  return model.worker().waitIdle(kWait);
+}
+
 // The start-up through a receiver whose device does not answer: retried, the failure count
 // wraps, and the entry is shown once the device answers. Driven by a manual clock.
 TEST(StartupDutyTest, ReceiverRetryWrapsTheFailureCountAndShowsTheEntryOnSuccess) {
@@ -202,8 +211,7 @@
   ASSERT_TRUE(model.commandLink().openInterface(sim::commandPath(transport, receiver), 2));
 
   auto step = [&](std::chrono::milliseconds by) {
-    clock.advance(by);
-    ASSERT_TRUE(model.worker().waitIdle(kWait));
+    ASSERT_TRUE(advanceAndSettle(model, clock, by));
   };
   model.scheduleStartup();
   // The first attempt runs 500 ms after scheduleStartup: nothing at 499 ms, one failure at 500 ms.
@@ -253,25 +261,118 @@
   model.setEntryShown(true);
   model.scheduleStartup(0ms);
   model.scheduleLinkCheck(0ms);  // left over from a receiver link
-  clock.advance(1ms);
-  ASSERT_TRUE(model.worker().waitIdle(kWait));
+  ASSERT_TRUE(advanceAndSettle(model, clock, 1ms));
   // Both timers fire within the 1 ms step. Start-up attaches once, and the link check leaves the
   // entry shown without re-arming itself.
   EXPECT_EQ(model.attaches.load(), 1);
   EXPECT_TRUE(model.entryShown());
   EXPECT_FALSE(model.worker().isArmed(kLinkCheckTimer));
   // Power status: first after 50 ms, then every 5 s while the link is open.
-  clock.advance(50ms);
-  ASSERT_TRUE(model.worker().waitIdle(kWait));
+  ASSERT_TRUE(advanceAndSettle(model, clock, 50ms));
   EXPECT_EQ(model.powerReads.load(), 1);
-  clock.advance(5000ms);
-  ASSERT_TRUE(model.worker().waitIdle(kWait));
+  ASSERT_TRUE(advanceAndSettle(model, clock, 5000ms));
   EXPECT_EQ(model.powerReads.load(), 2);
   // With the link closed, the next power tick does not re-arm, so the timer ends disarmed.
   model.commandLink().closeDevices();
-  clock.advance(5000ms);
-  ASSERT_TRUE(model.worker().waitIdle(kWait));
+  ASSERT_TRUE(advanceAndSettle(model, clock, 5000ms));
   EXPECT_FALSE(model.worker().isArmed(kPowerTimer));
+}
+
+// Sync codes handed straight to the listeners' entry point, so the manual clock alone decides when
+// a read-back runs. The link stays on a simulated keyboard whatever device type a case sets.
+class SyncCodeTest : public ::testing::Test {
+ protected:
+  using SyncSource = CTarvixUSBDevice::SyncSource;
+
+  void SetUp() override {
+    sim::SimDevice& keyboard = transport_.addDevice(sim::SimProduct::Keyboard);
+    model_.setPageIndex(kKeyboardPage);
+    model_.setObserver(&observer_);
+    ASSERT_TRUE(model_.commandLink().openInterface(sim::commandPath(transport_, keyboard), 1));
+  }
+
+  sim::SimTransport transport_;
+  lighting::ManualClock clock_;
+  RecordingObserver observer_;
+  ProbeModel model_{transport_, &clock_};
+};
+
+TEST_F(SyncCodeTest, ReadBackDelayFollowsTheDeviceType) {
+  struct Case {
+    int32_t type;
+    std::chrono::milliseconds delay;
+  };
+  const Case cases[] = {{1, 50ms}, {2, 50ms}, {3, 500ms}, {7, 500ms}};
+  int expected = 0;
+  for (const Case& c : cases) {
+    model_.setDeviceType(c.type);
+    model_.receiveSyncCode(kSyncReadBack);
+    ASSERT_TRUE(advanceAndSettle(model_, clock_, c.delay - 1ms));
+    EXPECT_EQ(model_.readBacks.load(), expected) << "type " << c.type;
+    ASSERT_TRUE(advanceAndSettle(model_, clock_, 1ms));
+    ++expected;
+    EXPECT_EQ(model_.readBacks.load(), expected) << "type " << c.type;
+  }
+}
+
+TEST_F(SyncCodeTest, ABurstSharesOneReadBackAndReloadsTheProfilesOnce) {
+  model_.setDeviceType(1);
+  model_.receiveSyncCode(kSyncReadBack);
+  EXPECT_FALSE(model_.profileReloadPending());
+  model_.receiveSyncCode(kSyncReloadProfiles);
+  EXPECT_TRUE(model_.profileReloadPending());
+  EXPECT_EQ(lastSyncCode(), kSyncReloadProfiles);
+  ASSERT_TRUE(advanceAndSettle(model_, clock_, 50ms));
+  EXPECT_EQ(model_.readBacks.load(), 1);
+  EXPECT_EQ(model_.profileReloads.load(), 1);
+  EXPECT_FALSE(model_.profileReloadPending());
+  EXPECT_FALSE(model_.worker().isArmed(kSyncReadBackTimer));
+
+  // The reload request was used up: a plain read-back does not repeat it.
+  model_.receiveSyncCode(kSyncReadBack);
+  ASSERT_TRUE(advanceAndSettle(model_, clock_, 50ms));
+  EXPECT_EQ(model_.readBacks.load(), 2);
+  EXPECT_EQ(model_.profileReloads.load(), 1);
+  EXPECT_EQ(observer_.count({"sync", kKeyboardPage, kSyncReadBack, ""}), 2U);
+  EXPECT_EQ(observer_.count({"sync", kKeyboardPage, kSyncReloadProfiles, ""}), 1U);
+}
+
+TEST_F(SyncCodeTest, ProfileCodesAreFollowedWhileTheLinkIsOpen) {
+  model_.setDeviceType(1);
+  struct Case {
+    uint16_t code;
+    int expected;
+  };
+  // The codes just outside the range would give 15 and 0, so a profile of 3 shows them ignored.
+  const Case cases[] = {{0x1003, 3}, {0x0FFF, 3}, {0x1200, 3}, {0x11FF, 15}};
+  for (const Case& c : cases) {
+    model_.receiveSyncCode(c.code);
+    ASSERT_TRUE(model_.worker().waitIdle(kWait));
+    EXPECT_EQ(model_.hardwareProfile.load(), c.expected) << "code " << c.code;
+  }
+  EXPECT_EQ(observer_.eventsOf("refresh").size(), 2U);  // one per accepted code
+
+  model_.commandLink().closeDevices();
+  model_.receiveSyncCode(0x1001);
+  ASSERT_TRUE(model_.worker().waitIdle(kWait));
+  EXPECT_EQ(model_.hardwareProfile.load(), 15);
+  EXPECT_EQ(observer_.eventsOf("refresh").size(), 2U);
+}
+
+TEST_F(SyncCodeTest, AMouseStartsItsReactiveResponseFromTheReceiverSideOnly) {
+  model_.setDeviceType(2);
+  model_.receiveSyncCode(kSyncReactive, SyncSource::Cable);
+  ASSERT_TRUE(model_.worker().waitIdle(kWait));
+  EXPECT_EQ(model_.reactiveStarts.load(), 0);
+  model_.receiveSyncCode(kSyncReactive, SyncSource::Receiver);
+  ASSERT_TRUE(model_.worker().waitIdle(kWait));
+  EXPECT_EQ(model_.reactiveStarts.load(), 1);
+  EXPECT_EQ(model_.lastDeviceReport.load(), 0);
+  // A code without a meaning of its own goes to the model as a device report.
+  model_.receiveSyncCode(1028);
+  ASSERT_TRUE(model_.worker().waitIdle(kWait));
+  EXPECT_EQ(model_.lastDeviceReport.load(), 1028);
+  EXPECT_FALSE(model_.worker().isArmed(kSyncReadBackTimer));
 }
 
 }  // namespace
